The gallery page of the two-state button shows how the buttons look, but not what they tell an application. Clicking High in the radio group, or holding the speed button, changes pictures, and the page never shows which checkedChanged and clicked signals came out, or from which button. Please have the page list the latest signals below the boxes, each with the button's name and the new state for checkedChanged. It should also count both signals and offer a way to clear the list. Building the page must not itself appear in the list.

The page builds its boxes from MakeButton calls and lays them out, and that is where its work ends. In the places where the buttons are created I find looks being set, such as captions, frame style and mode, but no connection to any signal. A visitor can click a button and see its glyph change, yet learns nothing about what an application would receive.

That matters most for the buttons that behave in a special way. A member of the radio group that switches on also switches another member off, so one click produces signals from two buttons. The speed button is on only while it is held, so one click changes its state twice. The TOnOffBut header documents both behaviours, and a gallery page is the natural place to watch them happen.

The first need is a name for each button. The new signal list has to say which button it is talking about, and captions cannot serve for that: the buttons in the styles box have none, and the bulb has four. So MakeButton takes a third parameter, name, and stores it as the objectName. In this library the objectName is also the component's name, so no second place for names arises.

MakeButton sits in the anonymous namespace, so the changed signature concerns only this page's own calls. I make the parameter mandatory and don't give it a default. A button without a name would show up in the list as a line starting with a bare colon, and a missing argument is better caught by the compiler. The calls to adapt are the one in the styles cell, the bulb, the disabled check box, the speed button, the radio group and the transparent panel.

The styles cell needs a little care. It holds two buttons of the same style, one starting on and the other off, so the style name alone is ambiguous. Naming them by their state would be wrong after the first click. I name them by position, because the loop puts the button that starts on into column 0 and the other into column 1. For the check box style this gives "Checkbox (left)" and "Checkbox (right)", and those names stay true whatever the user does.

For the other buttons I reuse the caption where there is one that identifies the button: "Disabled", "Hold me", the caption variable in the radio group and captions[i] on the colored panel. The bulb, with its four side captions, is simply called "Bulb". A reader can then match a line in the list to a button without a legend.

The display is a small class, SignalsBox, derived from QGroupBox. It holds a label with the two counts, a Clear button and a label with the latest lines. It declares no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for this source file. Lambdas connected with the box as context object are enough, and Qt drops those connections when the box is destroyed.

I considered a read-only text edit with a scroll bar for the list. It would add another control that takes the keyboard focus, and its default height is large for a page that is also rendered as a screenshot. A QLabel has neither drawback. I keep six lines, because one click in the radio group produces three signals, so two such clicks can be read together. When a seventh line arrives, the oldest one goes.

The moment of connecting decides whether construction shows up. The setup code calls SetOnOff and SetMode, and both can emit checkedChanged, since a new button starts on and switching to oobmSpeedBut switches it off. If MakeButton made the connection, the list would open full of signals that nobody caused. So CreatePage first builds all the boxes, then collects the buttons with findChildren and hands each one to Watch. The page therefore opens with both counts at 0 and a short hint in place of the lines.

Using findChildren also keeps the builder functions simple. The alternative is to pass the box through StylesBox, StyleCell and the other functions just so that each can call Watch. That would put a parameter into every signature and still require care about the order inside each function. A single loop at the end covers the buttons that exist under the page at that moment, including those nested in cells and in the colored panel.

Here is an example with the radio group, where Medium starts on. Today a click on High switches High on and Medium off, and the page gives no other response. With the new box the lines read "Medium: checkedChanged(false)", "High: checkedChanged(true)" and "High: clicked()", and the counts show 2 for checkedChanged and 1 for clicked. The first two lines probably come in that order, because the header says that the group is switched off before the signal is emitted.

The speed button is the second example. Pressing "Hold me" adds "Hold me: checkedChanged(true)" while the mouse button is still down. Releasing it over the glyph adds "Hold me: checkedChanged(false)" and "Hold me: clicked()". According to the header, a press dragged off the glyph leaves the button on and is no click, so in that case only the first line appears. The disabled check box is watched like the others, but it ignores the mouse and the keyboard, so using it adds nothing.

The layout should not jump when the first lines arrive. The lower label therefore reserves the height of six lines from the start, calculated from its font's line spacing. The text format is set to plain text, so a name is never interpreted as markup. The page becomes taller by the height of this box, and a stored screenshot of it probably has to be rendered again.

A test can build the page and check that the counts read 0 and the hint is shown, which pins down that construction stays silent. It can then find the button named "High", call click() on it and expect 2 changes, 1 click and the three lines above. Pressing Clear should bring back the zeros and the hint. A further check could produce more than six signals and confirm that only the last six remain while the counts keep the full total.

@@ -1,6 +1,7 @@
 // Gallery page of the two-state button: every style on and off, captions on all four
 // sides, a group that behaves like radio buttons, a speed button, a disabled button and
-// transparent buttons over a colored panel.
+// transparent buttons over a colored panel. A box below them lists the signals that the
+// buttons emit while they are used.
 #include "pages.h"
 
 #include <VEK_onoffbut.h>
@@ -10,16 +11,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace vek;
 
 namespace {
 
-// Sized by the layout from its glyph and captions.
-TOnOffBut* MakeButton(QWidget* parent, TOnOffBut::TOnOffButStyle style)
+// Sized by the layout from its glyph and captions. The list of signals calls the button
+// by its name.
+TOnOffBut* MakeButton(QWidget* parent, TOnOffBut::TOnOffButStyle style, const QString& name)
 {
     auto* button = new TOnOffBut(parent);
+    button->setObjectName(name);
     button->SetButtonStyle(style);
     // Theme frame lines, as the captions follow the theme already.
     button->SetColorScheme(csSystemColors);
@@ -40,7 +45,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (bool on : {true, false}) {
-        auto* button = MakeButton(cell, style);
+        // Named by its place, as a click changes the state.
+        const QString place = on ? " (left)" : " (right)";
+        auto* button = MakeButton(cell, style, StyleName(style) + place);
         button->SetFrameStyle(fsNone);
         button->SetOnOff(on);
         layout->addWidget(button, 0, on ? 0 : 1);
@@ -69,17 +76,17 @@
 {
     auto* box = new QGroupBox("Captions on four sides", parent);
     auto* layout = new QVBoxLayout(box);
-    auto* button = MakeButton(box, TOnOffBut::oobsBulb);
+    auto* button = MakeButton(box, TOnOffBut::oobsBulb, "Bulb");
     button->SetLeftText("Left");
     button->SetTopText("Top");
     button->SetRightText("Right");
     button->SetBottomText("Bottom");
     layout->addWidget(button);
-    auto* disabled = MakeButton(box, TOnOffBut::oobsCheckbox);
+    auto* disabled = MakeButton(box, TOnOffBut::oobsCheckbox, "Disabled");
     disabled->SetLeftText("Disabled");
     disabled->SetEnabled(false);
     layout->addWidget(disabled);
-    auto* speed = MakeButton(box, TOnOffBut::oobsButLamp);
+    auto* speed = MakeButton(box, TOnOffBut::oobsButLamp, "Hold me");
     speed->SetLeftText("Hold me");
     speed->SetMode(TOnOffBut::oobmSpeedBut);
     layout->addWidget(speed);
@@ -92,7 +99,7 @@
     auto* box = new QGroupBox("Group (radio buttons)", parent);
     auto* layout = new QVBoxLayout(box);
     for (const char* caption : {"Low", "Medium", "High", "Turbo"}) {
-        auto* button = MakeButton(box, TOnOffBut::oobsRadioBut);
+        auto* button = MakeButton(box, TOnOffBut::oobsRadioBut, caption);
         button->SetFrameStyle(fsNone);
         button->SetTransparent(true); // blends into the group box
         button->SetAutoCenter(false);
@@ -130,7 +137,7 @@
                                                 TOnOffBut::oobsTrafficLPed};
     const char* captions[] = {"Mood", "Link", "Walk"};
     for (int i = 0; i < 3; ++i) {
-        auto* button = MakeButton(panel, styles[i]);
+        auto* button = MakeButton(panel, styles[i], captions[i]);
         button->SetColorText(clWhite);
         button->SetBottomText(captions[i]);
         button->SetFrameStyle(fsNone);
@@ -141,6 +148,79 @@
     layout->addStretch();
     return box;
 }
+
+// Shows what the watched buttons emit: a count of each signal and the latest signals, the
+// newest at the bottom.
+class SignalsBox : public QGroupBox {
+public:
+    explicit SignalsBox(QWidget* parent) : QGroupBox("Signals", parent)
+    {
+        auto* rows = new QVBoxLayout(this);
+        auto* head = new QHBoxLayout;
+        FCounts = new QLabel(this);
+        head->addWidget(FCounts, 1);
+        auto* clear = new QPushButton("Clear", this);
+        head->addWidget(clear);
+        rows->addLayout(head);
+        FLatest = new QLabel(this);
+        FLatest->setTextFormat(Qt::PlainText);
+        FLatest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all lines from the start, so that the page does not move under the
+        // mouse when they fill up.
+        FLatest->setMinimumHeight(MaxLines * FLatest->fontMetrics().lineSpacing());
+        rows->addWidget(FLatest);
+        connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+        Clear();
+    }
+
+    // Lists the signals of button from now on.
+    void Watch(TOnOffBut* button)
+    {
+        connect(button, &TOnOffBut::checkedChanged, this, [this, button](bool on) {
+            ++FChanges;
+            Add(button->objectName() + (on ? ": checkedChanged(true)" : ": checkedChanged(false)"));
+        });
+        connect(button, &TOnOffBut::clicked, this, [this, button] {
+            ++FClicks;
+            Add(button->objectName() + ": clicked()");
+        });
+    }
+
+private:
+    // A click in the radio group gives three signals: two such clicks fit.
+    static constexpr int MaxLines = 6;
+
+    void Add(const QString& line)
+    {
+        FLines.append(line);
+        if (FLines.size() > MaxLines)
+            FLines.removeFirst();
+        ShowSignals();
+    }
+
+    void Clear()
+    {
+        FChanges = 0;
+        FClicks = 0;
+        FLines.clear();
+        ShowSignals();
+    }
+
+    void ShowSignals()
+    {
+        FCounts->setText(
+            QString("checkedChanged: %1, clicked: %2").arg(FChanges).arg(FClicks));
+        FLatest->setText(FLines.isEmpty()
+                             ? QString("Click a button, or reach it with Tab and press Space.")
+                             : FLines.join('\n'));
+    }
+
+    QLabel* FCounts = nullptr;
+    QLabel* FLatest = nullptr;
+    QStringList FLines;
+    int FChanges = 0;
+    int FClicks = 0;
+};
 
 QWidget* CreatePage(QWidget* parent)
 {
@@ -152,6 +232,12 @@
     row->addWidget(GroupBox(page));
     row->addWidget(TransparentBox(page));
     layout->addLayout(row);
+    // Watched only now that the buttons are set up: setting them up emits signals too.
+    auto* signalsBox = new SignalsBox(page);
+    const auto buttons = page->findChildren<TOnOffBut*>();
+    for (TOnOffBut* button : buttons)
+        signalsBox->Watch(button);
+    layout->addWidget(signalsBox);
     layout->addStretch();
     return page;
 }
